textToSingle refuses 3.4028235e+38, the usual short text of the largest float, so that value cannot be read back after being written. Numbers with many digits can also land on the neighbouring float. Accepted text should give the nearest float; numbers too large must still fail.

textToSingle parses the text into a double, rejects it if its magnitude exceeds std::numeric_limits<float>::max(), and then casts it to float. That limit is exactly about 3.40282347e38, while its shortest decimal form, 3.4028235e+38, is slightly larger. The double keeps the difference, so the comparison returns std::nullopt for text whose nearest float is the maximum itself. The tests compare textToSingle(singleToText(v)) with v, and this value probably breaks that promise.

The detour through double also rounds twice. For "16777217.000000001", the double becomes exactly 16777217, halfway between two floats, and the cast then goes to the even one, 16777216. The text is above the halfway point, so the right answer is 16777218. Loosening the upper bound would cure the first problem but not this one. Parsing straight into a float cures both, because std::from_chars rounds once and decides itself what lies outside the range.

The catch is that std::errc::result_out_of_range covers both directions. Today "1e-50" fits a double and the cast turns it into zero, and I want to keep that. So when the float parse reports that code, I parse again as double: a result of 1.0 or more means the number is too large and fails, and a smaller one is cast as before. "1e39" therefore still gives std::nullopt, and text that even a double cannot hold, such as "1e400" or "1e-400", also still fails through the existing error check. The sign is applied at the end, so negative numbers behave the same way.

With the explicit comparison gone, this function no longer needs <limits>, so the include can go too. A test should pin down "3.4028235e+38" and its negative, the 16777218 case, "1e39" as a failure and "1e-50" as zero. Ordinary window coordinates such as "1155" are exact in both types and read as they do now.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 namespace settings {
 
@@ -65,15 +64,21 @@
     }
     if (i != text.size())
         return std::nullopt;
-    double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Parsed as a float at once: a detour through double would round twice and refuse
+    // "3.4028235e+38", the shortest form of the largest float.
+    float value = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // The code is the same for too large and too small. "1e39" fails, "1e-50" reads as zero.
+        double wide = 0;
+        result = std::from_chars(text.data(), text.data() + text.size(), wide);
+        if (wide >= 1.0)
+            return std::nullopt;
+        value = static_cast<float>(wide);
+    }
     if (result.ec != std::errc() || result.ptr != text.data() + text.size())
         return std::nullopt;
-    // A double beyond the float range, such as "1e39", fails here instead of becoming infinity as
-    // a float.
-    if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
-        return std::nullopt;
-    return static_cast<float>(negative ? -value : value);
+    return negative ? -value : value;
 }
 
 std::string singleToText(float value)
